A sight line that runs exactly north or south passes between two hexes in every second row, but `TraceLineOfSight` looks only at the eastern one. A hill, smoke or trees in the eastern hex affect the view, while the same thing in the western hex is ignored, so mirrored positions give different results. Please make straight north-south sight lines take both sides into account: if either side is blocked, the line is blocked, and otherwise the smaller remaining budget is returned. Results for all other sight lines, and the directions `HexDirection` returns, must stay as they are.

`TraceLineOfSight` runs `TraceSightOneWay` once in each direction, and its comment says that the two directions can cross different hexes. That is what makes the check fair: an obstacle on either path counts against the view. For a line that runs exactly north or south this does not work, because both passes run down the same side.

The cause is how the side is chosen. `TraceSightOneWay` asks `HexDirection` for a direction `d` and uses it to index the offset tables `kSX`, `kSY`, `kEX` and `kEY`. `HexDirection` picks its diagonal with `dX2 < 0 ? 1 : 0`, so a `dX2` of zero counts as east. Going south gives `DIR_SOUTH_EAST` and going back north gives `DIR_NORTH_EAST`. Both have a start offset of 1 and an end offset of 0 on the X2 axis, so both passes stay in the eastern doubled column until their last step.

Take a line from (4, 2) to (4, 4) with both eyes at 20, a budget of 30 and otherwise flat, empty ground. In doubled coordinates the southward pass goes from (9, 5) to (8, 8), and the return pass from (9, 8) to (8, 5). Row 3 is an odd row, shifted half a hex east, so column 9 there belongs to hex (4, 3). A hill of height 40 in (4, 3) gives -1, but the same hill in (3, 3) leaves the result at 30. With the mirrored directions the passes go from (8, 5) to (9, 8) and from (8, 8) to (9, 5). Column 8 in row 3 belongs to (3, 3), so that hill now gives -1 as well.

I pass the direction into `TraceSightOneWay` instead of letting it work one out, and I put the existing there-and-back pair into a helper that takes both directions. `TraceLineOfSight` first calls it with exactly the directions used today. Only when `dX2` is zero and `dY2` is not does it call the helper again with both directions mirrored from east to west. Mirroring is `WrapDirection(3 - d)`, which turns 1 into 2 and 5 into 4, and its argument stays between -2 and 3, well within what a single turn can correct.

A cheaper idea is to keep two passes and give the return pass the exact opposite direction, so that one pass covers each side. That breaks the return value, because only the remainder of the second pass is returned. If an obstacle in (4, 3) costs 10, today's result is 20. With one pass per side, the return pass would miss (4, 3) and report 30. Running the full pair on each side and taking the smaller remainder keeps 20 and still adds whatever the western side costs.

I also leave the result of `HexDirection` alone. Other code uses it for facings, for example the turret facing set in the movement rules, so a different answer for north or south would reach well beyond sight lines. A comment there is enough to say that a straight line falls to the east, since the tracer now depends on that.

The other cases keep their path. If the first pair comes back negative, that value is returned at once, including the -1 for a hex outside the allowed range. Lines with a non-zero `dX2`, and a hex traced to itself, return after the first pair. Straight lines cost up to four passes instead of two, which is acceptable for one special alignment. The result can only stay the same or get smaller, so callers that test for a value of at least 0, as the air attack code does, will refuse some straight shots that they accept today. That is the intended effect.

A test should put the same hill first in (3, 3) and then in (4, 3), and expect -1 both times, looking south and looking north. A second case should use density instead. With a cost of 8 in the west alone, a budget of 30 should leave 22, where it leaves 30 today. With a further cost of 10 in the east, it should leave 20, because each side starts with the full budget and the costs are not added together. A slanted line with an uneven remainder is worth pinning too, to show that its value does not change.

@@ -88,6 +88,8 @@
     int dX2, dY2, adx, ady;
     HexDelta(x1, y1, x2, y2, dX2, dY2, adx, ady);
     uint8_t flag[6] = {};
+    // A line straight north or south lies midway between two diagonals and takes the east one. The
+    // sight tracer relies on this and looks at the west side itself.
     int diagonal = kDiagonal[(dY2 < 0 ? 2 : 0) + (dX2 < 0 ? 1 : 0)];
     // Steep lines take a diagonal, flat ones east or west, and an exact tie flags both. From (0,
     // 0) to (1, 1) adx is 3 and ady is 2, so east and south-east are both set and the lower
@@ -227,17 +229,23 @@
     }
 }
 
-static int TraceSightOneWay(int xa, int ya, int ea, int xb, int yb, int eb, int budget, int smokeMode) {
+// Swaps east and west: south-east becomes south-west, north-east becomes north-west.
+static int MirrorDirection(int d) {
+    return WrapDirection(3 - d);
+}
+
+// One pass from hex a to hex b. The direction d does not steer the line, it only selects the side
+// of each end hex that the line uses.
+static int TraceSightOneWay(int xa, int ya, int ea, int xb, int yb, int eb, int d, int budget, int smokeMode) {
     if (xa <= 0 || ya <= 0 || xb <= 0 || yb <= 0 || xa >= gMaxX || xb >= gMaxX || ya >= gMaxY || yb >= gMaxY)
         return -1;
-    // Offsets inside the doubled cell: the line leaves from the side facing the target and arrives
+    // Offsets inside the doubled cell: the line leaves from the side that d points to and arrives
     // at the side facing back. Each is 0 or 1, so both ends stay within their own hex.
     static const int kSX[6] = {1, 1, 0, 0, 0, 1}, kSY[6] = {0, 1, 1, 1, 0, 0};
     static const int kEX[6] = {0, 0, 1, 1, 1, 0}, kEY[6] = {1, 0, 0, 0, 1, 1};
     int ax, ay, bx, by;
     HexToDoubled(xa, ya, ax, ay);
     HexToDoubled(xb, yb, bx, by);
-    int d = HexDirection(nullptr, xa, ya, xb, yb);
     StartLineAxis(ax + kSX[d], bx + kEX[d], 0);
     StartLineAxis(ay + kSY[d], by + kEY[d], 1);
     StartLineAxis(ea, eb, 2);
@@ -274,12 +282,29 @@
     return budget;
 }
 
-int TraceLineOfSight(int x1, int y1, int x2, int y2, int eye1, int eye2, int budget, int smokeMode) {
+static int TraceSightBothWays(int x1, int y1, int x2, int y2, int eye1, int eye2, int out, int home,
+                              int budget, int smokeMode) {
     // The two directions can cross different hexes. Each starts with the full budget; the first
     // only has to stay non-negative, and the remainder of the second is returned.
-    int there = TraceSightOneWay(x1, y1, eye1, x2, y2, eye2, budget, smokeMode);
+    int there = TraceSightOneWay(x1, y1, eye1, x2, y2, eye2, out, budget, smokeMode);
     if (there < 0) return there;
-    return TraceSightOneWay(x2, y2, eye2, x1, y1, eye1, budget, smokeMode);
+    return TraceSightOneWay(x2, y2, eye2, x1, y1, eye1, home, budget, smokeMode);
+}
+
+int TraceLineOfSight(int x1, int y1, int x2, int y2, int eye1, int eye2, int budget, int smokeMode) {
+    int out = HexDirection(nullptr, x1, y1, x2, y2);
+    int home = HexDirection(nullptr, x2, y2, x1, y1);
+    int remaining = TraceSightBothWays(x1, y1, x2, y2, eye1, eye2, out, home, budget, smokeMode);
+    if (remaining < 0) return remaining;
+    int dX2, dY2, adx, ady;
+    HexDelta(x1, y1, x2, y2, dX2, dY2, adx, ady);
+    if (dX2 != 0 || dY2 == 0) return remaining;
+    // A line straight north or south runs between two hexes in every second row, and both passes
+    // above took the east one: (4, 2) to (4, 4) crosses (4, 3) but not (3, 3). The west side is
+    // traced the same way with a full budget of its own, and the worse side counts.
+    int west = TraceSightBothWays(x1, y1, x2, y2, eye1, eye2, MirrorDirection(out), MirrorDirection(home),
+                                  budget, smokeMode);
+    return west < remaining ? west : remaining;
 }
 
 int TraceLinePoints(int x1, int y1, int x2, int y2, int skip) {
